The telemetry track tests are loose where one recording hands over to the next. Placed samples are only checked to be non-null, apart from one that is compared with its source, so a track that mixes up the samples can still pass. Recordings without samples at the start or end of a trip, or several in a row, are not tested, and neither is the moment one recording ends or the next begins inside an overlap. The tests should fail when any placed sample is the wrong one, and should pin down these handovers. Program behaviour stays as it is.

The weak spot is in the logic of the existing track test. Its loop compares `place` and `joined` with the expected arrays for every index, but for the sample itself it only asserts `EXPECT_TRUE(track[i].sample)`. That holds for any non-null pointer. The only identity check is the one after the loop, which compares `track[2].sample` with `spans[1].samples[0]`.

Suppose `trackOnClock` returned the right places but swapped the samples at indices 0 and 1. Under the present lines both pointers are non-null, the places still read 0.05 and 0.15, index 2 is untouched, and the test passes. The read-outs would then show one moment's G-sensor or GPS values at another moment. Since putting the right sample in the right place is the purpose of the track, the test has to compare each pointer with the one that belongs there.

I can derive the expected samples from the input: concatenating the `samples` lists of the spans gives the order in which they must appear. With that list, the swapped track fails at indices 0 and 1, because each `track[i].sample` is compared with `samples.at(i)`. The separate check of index 2 then has nothing left to add. The non-null check is covered as well, because the expected pointers come from `sample()`, which always makes an object.

I prefer a small helper, `expectTrack`, to a longer loop in the existing test, because I want a second scenario with the same three comparisons per sample. It takes pairs of place and joined flag in one list, so the two expectations for an index stand next to each other instead of in two parallel arrays. It asserts that both the flattened input and the track have the expected length before it indexes anything. That keeps the present size check of 7 and also catches a test whose expectations do not match its own spans. Comparing field values of `UserData` instead of pointers would be weaker, since samples that are all default-constructed look alike.

The second scenario is about recordings without samples. The comment on `joined` in the header says that a sample is joined unless it is the first or a recording without samples lies before it. The existing trip has a single empty recording between two with samples, so it says nothing about an empty one at the start or the end, or about two in a row. I use a clock 8 long with an empty stretch from 0 to 2, two samples over 2 to 4, empty stretches at 4 and 5, two samples over 6 to 7 and an empty stretch at 7.

The middles of the shares are 2.5, 3.5, 6.25 and 6.75, which give places 0.3125, 0.4375, 0.78125 and 0.84375. These fractions are exact in binary, so rounding plays no part. The joined flags must be false, true, false, true: the leading empty stretch does not join the first sample to anything, the two empty ones in the middle cause one break, and the line resumes after it. A trip in which no recording has samples should give an empty track, so I check that as well.

On the `clockTimeOf` side, the trip has handovers that no case hits exactly. The first recording ends at 2000 ms, where the gap begins, so the answer should be the second recording's start, 2.0. The third starts at 6000 ms while the second still covers that moment, and the first covering recording wins, so the answer is 2 + 1, that is 3.0. The second ends at 7000 ms, one second into the third, so the answer is 4 + 1, that is 5.0.

These cases depend on a recording covering its start but not its end. The header says that there is no time from the end of the last recording on, and I take the same rule to hold for the others. A lookup that counted the end in would give 4.0 at 7000 ms. The existing case at 8000 ms would probably catch most such mistakes already, but not a lookup that treats only the last recording specially. The cases at 6500 and 7500 ms lie on either side of the handover and cannot settle it. Because the new expectations rest on this rule, I state it in the comment above `kTrip`.

No production code has to change, because the expectations follow from the header's contract. The check that a total of 0 gives an empty track stays as it is, and so do the existing moments, with their expected times.

@@ -10,6 +10,7 @@
 
 // A trip of three two-second recordings: the second starts 3 s after the first ends (a gap), the
 // third a second before the second ends (an overlap). On the play clock they follow one another.
+// A recording covers its start but not its end.
 const QVector<ClockSpan> kTrip = {
     {kTen, 0, 2},
     {kTen.addSecs(5), 2, 2},
@@ -38,9 +39,12 @@
     ATripWithAGapAndAnOverlap, ClockTimeOf,
     ::testing::Values(MomentCase{"the first recording's start", 0, 0.0},
                       MomentCase{"within the first", 1500, 1.5},
+                      MomentCase{"the first's end: the next recording's start", 2000, 2.0},
                       MomentCase{"in the gap: the next recording's start", 3000, 2.0},
                       MomentCase{"the second's own start", 5000, 2.0},
+                      MomentCase{"the third's start, which the second still covers", 6000, 3.0},
                       MomentCase{"in the overlap: the first recording that covers it", 6500, 3.5},
+                      MomentCase{"the second's end: on into the third", 7000, 5.0},
                       MomentCase{"after the overlap, in the third", 7500, 5.5},
                       MomentCase{"before the trip", -1, std::nullopt},
                       MomentCase{"the end of the last", 8000, std::nullopt}));
@@ -57,6 +61,28 @@
     return std::make_shared<UserData>();
 }
 
+struct ExpectedPlace {
+    double place;
+    bool joined;
+};
+
+// The track holds the spans' own samples, each once and in order, placed and joined as expected.
+void expectTrack(const TelemetryTrack &track, const QVector<SpanSamples> &spans,
+                 const QVector<ExpectedPlace> &expected)
+{
+    QList<UserDataPtr> samples;
+    for (const SpanSamples &span : spans) {
+        samples += span.samples;
+    }
+    ASSERT_EQ(samples.size(), expected.size());
+    ASSERT_EQ(track.size(), expected.size());
+    for (int i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(track[i].sample, samples.at(i)) << i;
+        EXPECT_DOUBLE_EQ(track[i].place, expected[i].place) << i;
+        EXPECT_EQ(track[i].joined, expected[i].joined) << i;
+    }
+}
+
 // Each recording's samples stand at the middles of their shares of its own stretch; one without
 // samples leaves its stretch empty, and the line breaks over it.
 TEST(TrackOnClock, EachRecordingsSamplesCoverItsOwnStretch)
@@ -67,17 +93,29 @@
         {6, 2, {}},
         {8, 2, {sample()}},
     };
-    const TelemetryTrack track = trackOnClock(spans, 10);
-    ASSERT_EQ(track.size(), 7);
-    const double places[] = {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.9};
-    const bool joined[] = {false, true, true, true, true, true, false};
-    for (int i = 0; i < track.size(); ++i) {
-        EXPECT_DOUBLE_EQ(track[i].place, places[i]) << i;
-        EXPECT_EQ(track[i].joined, joined[i]) << i;
-        EXPECT_TRUE(track[i].sample) << i;
-    }
-    EXPECT_EQ(track[2].sample, spans[1].samples[0]);
+    expectTrack(trackOnClock(spans, 10), spans,
+                {{0.05, false}, {0.15, true}, {0.25, true}, {0.35, true}, {0.45, true},
+                 {0.55, true}, {0.9, false}});
     EXPECT_TRUE(trackOnClock(spans, 0).isEmpty());
 }
 
+// Empty stretches at either end of a trip place nothing, and several in a row break the line
+// once.
+TEST(TrackOnClock, RecordingsWithoutSamplesOnlyBreakTheLineTheyInterrupt)
+{
+    const QVector<SpanSamples> spans = {
+        {0, 2, {}},
+        {2, 2, {sample(), sample()}},
+        {4, 1, {}},
+        {5, 1, {}},
+        {6, 1, {sample(), sample()}},
+        {7, 1, {}},
+    };
+    expectTrack(trackOnClock(spans, 8), spans,
+                {{0.3125, false}, {0.4375, true}, {0.78125, false}, {0.84375, true}});
+
+    const QVector<SpanSamples> withoutSamples = {{0, 2, {}}, {2, 2, {}}};
+    EXPECT_TRUE(trackOnClock(withoutSamples, 4).isEmpty());
+}
+
 }  // namespace
